Several protocol tests pass even when the behaviour they are named after is broken. The input ends right after `quit`, or right after a wrong first line, and end of input produces the same `bye`. The split-command test never looks for a reply before the newline arrives, and the Windows line-end test ignores the exit code.

Make these tests fail when `quit` (also with a carriage return) is missed, when a wrong first line is merely skipped, or when an unfinished `isready` is answered early. Keep the existing checks, since a GUI depends on this behaviour.

Most of these tests compare the whole output of a session, which looks strict, but the inputs are chosen so that two different engines can give the same output. When the pipe runs dry, the engine says `bye` and exits with 0. The empty string in the first-line loop shows this directly, because its expected output is the banner and `bye`. Any test whose input stops right after the line it cares about therefore cannot tell whether that line ended the session or the end of input did.

The first-line test suffers most. It claims that a wrong first line ends the session at once, yet it sends only that line. Take `uci\n`: an engine that ends there prints the banner and `bye`. An engine that ignores the line and keeps waiting for `ucci` then meets the end of input and probably prints the same two lines. If I send `uci\nucci\nisready\nquit\n` instead, the correct engine still gives the banner and `bye`, while the lenient one goes on to print the handshake and `readyok`.

I keep the bare inputs as well, because a wrong line followed directly by the end of input is a case the test covers today. The loop therefore runs each wrong line twice, once with nothing after it and once with a valid session after it. Empty input has to leave the loop: with the valid session appended, it would become a correct session and rightly print the handshake. It gets its own run with the same expected lines and exit code. The failure message should print the complete input, so that it is clear which of the two variants went wrong.

The same masking affects `quit`. In the handshake test, `ucci\nisready\nquit\n` yields the handshake, `readyok` and `bye`, and a missed `quit` would probably yield exactly that too, through the end of input. One more `isready` after `quit` separates the two cases. An engine that honours `quit` leaves it unanswered, so the expected lines stay as they are, whereas an engine that misses `quit` prints a second `readyok` before `bye`.

The Windows line-end test needs this even more, because the carriage return is half its point. If `quit\r` were not recognised, today's input would still end in `bye` and the test would pass. With `isready\r\n` after it, the output would contain `readyok` twice and the comparison would fail. This test also never looks at the exit code, although the result of `run_engine` carries it, so I check for 0 there as the handshake test does.

The split-command test has a different gap. Its comment says that the reply comes only once the newline arrives, but the code sends `isre` and `ady\n` back to back and then reads one line. An engine that answered a complete `isready` without its newline would pass. Moreover, nothing separates the two writes in time, so the engine may well receive them in a single read, and then the split is not exercised at all.

I send `isre`, then `ady`, then the newline, and after each of the first two I expect `read_line` to time out. Its default timeout is 5000 ms, which is too long for a wait that is supposed to expire, so I pass 200 ms. That adds about 0.4 s to the test. A slow machine cannot cause a false failure here, because a correct engine has nothing to print however long the wait is. The worst outcome is that a very late premature reply slips through. The pauses also make it very likely that the parts reach the engine in separate reads.

An alternative for the first-line and `quit` cases is to drive `EngineProcess` with its input left open and wait for the exit. That works too, but a failure would then show up as a timeout. Extra input through `run_engine` fails quickly and shows the surplus lines in the comparison. The extra input is short and goes in together with the rest, so I expect no trouble from the engine exiting before it has read everything.

@@ -41,7 +41,8 @@
 }
 
 TEST(Protocol, HandshakeReadyAndQuit) {
-    const EngineRun r = run_engine("ucci\nisready\nquit\n");
+    // End of input gives bye as well; the isready after quit would be answered if quit were missed.
+    const EngineRun r = run_engine("ucci\nisready\nquit\nisready\n");
     EXPECT_EQ(r.lines, with_handshake({"readyok", "bye"}));
     EXPECT_EQ(r.exit_code, 0);
 }
@@ -49,10 +50,19 @@
 TEST(Protocol, FirstLineOtherThanUcciEndsAtOnce) {
     // The first line must be exactly "ucci": a trailing space, upper case, "uci" or empty input
     // all end the session after the banner line and bye.
-    for (const char* first : {"isready\n", "ucci \n", "UCCI\n", "uci\n", ""}) {
-        const EngineRun r = run_engine(first);
-        EXPECT_EQ(r.lines, (Lines{"Tavox ucci 3.5.5 by lumid", "bye"})) << first;
-        EXPECT_EQ(r.exit_code, 0) << first;
+    const Lines refused = {"Tavox ucci 3.5.5 by lumid", "bye"};
+    const EngineRun empty = run_engine("");
+    EXPECT_EQ(empty.lines, refused);
+    EXPECT_EQ(empty.exit_code, 0);
+    for (const char* first : {"isready\n", "ucci \n", "UCCI\n", "uci\n"}) {
+        // End of input alone gives bye too, so each line is also tried with a valid session after
+        // it: an engine that merely skipped the wrong line would print the handshake there.
+        for (const char* rest : {"", "ucci\nisready\nquit\n"}) {
+            const std::string input = std::string(first) + rest;
+            const EngineRun r = run_engine(input);
+            EXPECT_EQ(r.lines, refused) << input;
+            EXPECT_EQ(r.exit_code, 0) << input;
+        }
     }
 }
 
@@ -76,9 +86,12 @@
 TEST(Protocol, WindowsLineEndsAndLongLines) {
     const std::string long_line(5000, 'z');
     // Carriage returns before the newlines and a 5000-character junk line must neither break
-    // parsing nor produce output.
-    const EngineRun r = run_engine("ucci\r\n" + long_line + "\nisready\r\nquit\r\n");
+    // parsing nor produce output. The isready after quit stays unanswered; a second readyok would
+    // mean that the quit with its carriage return was missed and only end of input gave bye.
+    const EngineRun r =
+        run_engine("ucci\r\n" + long_line + "\nisready\r\nquit\r\nisready\r\n");
     EXPECT_EQ(r.lines, with_handshake({"readyok", "bye"}));
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(Protocol, LinesSentOneByOneAreAnswered) {
@@ -89,9 +102,13 @@
     p.send_line("isready");
     ASSERT_TRUE(p.read_line(line));
     EXPECT_EQ(line, "readyok");
-    // A command split over two writes must be answered only once the newline arrives.
-    p.send("isre");
-    p.send("ady\n");
+    // A command split over several writes must be answered only once the newline arrives. The short
+    // waits look for an early reply and keep the writes apart, so that they are not read as one.
+    for (const char* part : {"isre", "ady"}) {
+        p.send(part);
+        EXPECT_FALSE(p.read_line(line, 200)) << "early reply after " << part << ": " << line;
+    }
+    p.send("\n");
     ASSERT_TRUE(p.read_line(line));
     EXPECT_EQ(line, "readyok");
     p.send_line("quit");
